The transfer tests cancel a download only while it waits for a peer, with a single hash sent as hex text. Cancelling matters most once bytes are arriving, and nothing checks that a partial file then goes away or that a retry still fetches the whole file. Two more cases are also untested: cancelling one of several downloads queued in one request while the rest still arrive, and naming the download by the hash's raw bytes. Please cover these cases, and check after every cancel that no stored file and no completion signal exist.

The present cancel check works on two nodes that are not linked yet. B asks for one hash, cancels it at once, and the record must read "failed" with the cause "cancelled". At that moment B has received nothing from A, so the check covers only the simplest path: a transfer that is taken back before any byte has moved. In the panel, a user most often cancels a download that is visibly progressing, and no check covers that.

A running download differs because there is something to clean up. B holds a partial file whose name starts with `.dl.`, and the thread that writes it has to notice the cancel between chunks. The queue's status record has a `cancelled` flag with the comment that the worker lets go of the transfer, so the program clearly intends to stop mid-file. Removal of the partial file is probably part of letting go, since a dropped link already leaves none behind in the first test.

The difficulty is timing. If the test only sends the cancel after the first bytes appear, a fast link could finish the file first, and the request would be refused because the transfer is already completed. The first test already solves this by stopping a core with SIGSTOP, so I use the same approach. Once `partial_bytes` is above zero I stop A's core, read the partial size, send the cancel, and let A's core go on.

I stop A's core rather than B's because only the flow of new data has to pause, while B should stay as normal as possible when it handles the request. I also send SIGCONT before any assertion about the result. B's writing thread may be waiting for the next chunk, and it probably looks at the cancel flag only when something arrives. Waiting for the clean-up while A is still stopped could therefore hang until a timeout. Doing it this way also means that a failed assertion leaves no stopped process behind.

The partial size proves that the cancel fell in the middle. The film is `size_t(32) << 20`, which is 33554432 bytes, and the test requires the size read after the stop to be above 0 and below that number. If 6 MiB have arrived, the value is 6291456 and the test goes on. If the file has already been renamed into place, the value is 0 and the test fails with a message saying so, instead of passing for the wrong reason.

After the cancel I wait for two things together: no partial file, and a record that says "failed". I do not assume which comes first, because the request handler and the writing thread may each do part of the work. Only after that do I check the cause, the absent stored file and the absent "download.complete" signal. Then a retry has to bring the whole file, with a retry count of 1 and no partial file left.

The second gap is the batch. The existing call already sends the hashes as a nested array followed by the number 5, but that array has a single element. With one element, a cancel that cleared the whole queue would look just like one that removed a single hash. I queue three files of 300, 400 and 500 KiB, that is 307200, 409600 and 512000 bytes, and cancel the middle one. Different sizes give different contents and therefore three distinct hashes.

The first and third files must arrive once the nodes are linked. I check the cancelled file again after that, because by then the worker has had a peer and has handled the neighbours on both sides. A check made only before linking would prove little, since nothing can be downloaded without a peer. The retry then has to bring the middle file too, which shows that its record survived the cancel.

The third gap is how the hash is given. The refusal text in the panel test is "400 expected [hash: bytes|hex]", so raw bytes are a documented form, yet the cancel and retry calls there pass text. The queue's header says a hash given as bytes becomes lower-case hex before it reaches the shared state. So text in the add request and bytes in the cancel should meet at the same record, and the batch test uses exactly that mixture.

For this I need a small conversion from hex to bytes. Given "ab01", `raw_hash` takes "ab" and then "01" and yields a byte value holding 0xab and 0x01. A SHA-256 hash of 64 digits gives 32 bytes. I write it locally in a few lines rather than assume that the document store has a decoder, because I know only of the encoding direction there.

Three tests now need the same opening steps, and repeating them would bury the new cases. I therefore move them into helpers. `link_for_downloads` links the nodes and waits until B's transfer queue has one online peer, `start_download` queues a hash and waits for the first partial bytes, and `film_bytes` makes the 32 MiB content. The killed-core test uses them too, with the same conditions, the same limits of 10 and 60 seconds and the same failure message. `follow_bus` from the shared two-node support already does the signals handshake with a 10 second limit, so the hand-written copies can go.

These helpers contain fatal assertions, and in a helper such an assertion returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `start_node` and `link`. Without that, a failed setup would let the test run on against a node with no window and hide the real cause. The `store` helper returns a string, so it cannot assert fatally. It records a failure and returns an empty hash, which the new tests refuse right after the call.

For outcomes I use two shared checks. `expect_cancelled` looks at the status, the cause, the stored file and the completion signal, while `expect_arrived` waits for completion and compares the bytes. The existing cancel check in the panel test moves onto `expect_cancelled`. It keeps the two comparisons it has today and gains the two about the file and the signal, so for a cancelled "song.ogg" it is stricter than now.

There is one cost. The test that cancels in the middle moves a large file, part of it twice, and the killed-core test already does something similar. I considered a smaller film, but then a fast loopback link could finish it within the 5 ms polling interval of `wait_for`, and the test would become unreliable. The batch test uses small files because nothing in it has to be caught mid-way. The removal of the partial file after a cancel is the expectation I infer rather than read from the code, so it is the first result to confirm when the tests run.

@@ -5,7 +5,8 @@
 // itself once A's core is back. A partial file left by an earlier backend is
 // gone once the backend has started. And the window's steering of downloads:
 // "transfer.cancel" and "transfer.retry" as the transfers panel sends them,
-// and the "upload.progress" of the serving side.
+// for a download that waits, for one of several and for one in the middle of
+// its file, and the "upload.progress" of the serving side.
 #include <signal.h>
 
 #include <algorithm>
@@ -67,6 +68,59 @@
     if (h && h->is_text(hash)) return true;
   }
   return false;
+}
+
+// Large enough to be caught in the middle even on a fast link.
+std::string film_bytes() { return files::test::pattern_bytes(size_t(32) << 20); }
+
+// Stores `bytes` at n; their hash, or "" and a failed expectation.
+std::string store(const Node& n, const std::string& bytes, const std::string& name, const std::string& type) {
+  auto stored = files::ingest_bytes(n.state(), bytes, name, type);
+  EXPECT_TRUE(stored.ok()) << stored.error();
+  return stored.ok() ? stored.value().hash : "";
+}
+
+// The hash as its bytes, the other form the transfer methods take.
+ds::Value raw_hash(const std::string& hash) {
+  ds::Bytes out;
+  for (size_t i = 0; i + 1 < hash.size(); i += 2) out.push_back(uint8_t(std::stoul(hash.substr(i, 2), nullptr, 16)));
+  return ds::bytes_value(out);
+}
+
+// Both nodes with their backends, not linked yet, and both windows on the bus.
+void start_pair(Node& a, Node& b) {
+  ASSERT_NO_FATAL_FAILURE(start_node(a, "alice"));
+  ASSERT_NO_FATAL_FAILURE(start_node(b, "bob"));
+  ASSERT_NO_FATAL_FAILURE(follow_bus(a));
+  ASSERT_NO_FATAL_FAILURE(follow_bus(b));
+}
+
+// Linked, and b's downloads know their peer.
+void link_for_downloads(Node& a, Node& b) {
+  ASSERT_NO_FATAL_FAILURE(link(a, b));
+  ASSERT_TRUE(wait_for([&] { return b.parts.transfers->online_peers().size() == 1; }, seconds(10)));
+}
+
+// Asks n for the file; done once the first bytes are in its partial file.
+void start_download(Node& n, const std::string& hash) {
+  EXPECT_EQ(n.ok("transfer.add", ds::array_value({text(hash)})), ds::bool_value(true));
+  ASSERT_TRUE(wait_for([&] { return partial_bytes(n) > 0; }, seconds(60))) << "the download never started";
+}
+
+// The record says that the user cancelled it, and the file never arrived.
+void expect_cancelled(Node& n, const std::string& hash) {
+  const ds::Value record = listed(n, hash);
+  EXPECT_EQ(text_field(record, "status"), "failed") << record;
+  EXPECT_EQ(text_field(record, "errorCause"), "cancelled") << record;
+  EXPECT_FALSE(fs::exists(files::content_path(n.state(), hash)));
+  EXPECT_FALSE(completed(n, hash));
+}
+
+// The file arrives whole and its record says so.
+void expect_arrived(Node& n, const std::string& hash, const std::string& bytes) {
+  ASSERT_TRUE(wait_for([&] { return completed(n, hash); }, seconds(120))) << listed(n, hash);
+  EXPECT_TRUE(files::test::read_file(files::content_path(n.state(), hash)) == bytes) << hash;
+  EXPECT_EQ(text_field(listed(n, hash), "status"), "completed");
 }
 
 TEST(TransferFaultsTwoNodes, ServingCoreKilledMidTransferLeavesNoPartialFileAndTheTransferResumesWhenItIsBack) {
@@ -77,20 +131,16 @@
   ASSERT_NO_FATAL_FAILURE(start_node(a, "alice"));
   ASSERT_NO_FATAL_FAILURE(start_node(b, "bob"));
   EXPECT_FALSE(fs::exists(stale)) << "the partial file of an earlier run survived the start";
-  b.window->send("signals", ds::array_value());
-  ASSERT_TRUE(wait_for([&] { return appbase::testing::count_topic(b.signals(), "ok") > 0; }, seconds(10)));
-  ASSERT_NO_FATAL_FAILURE(link(a, b));
-  ASSERT_TRUE(wait_for([&] { return b.parts.transfers->online_peers().size() == 1; }, seconds(10)));
-
-  // Large enough to be caught in the middle even on a fast link.
-  const std::string bytes = files::test::pattern_bytes(size_t(32) << 20);
+  ASSERT_NO_FATAL_FAILURE(follow_bus(b));
+  ASSERT_NO_FATAL_FAILURE(link_for_downloads(a, b));
+
+  const std::string bytes = film_bytes();
   auto stored = files::ingest_bytes(a.state(), bytes, "film.mp4", "video/mp4");
   ASSERT_TRUE(stored.ok()) << stored.error();
   const std::string hash = stored.value().hash;
   const std::string size = std::to_string(bytes.size());
 
-  EXPECT_EQ(b.ok("transfer.add", ds::array_value({text(hash)})), ds::bool_value(true));
-  ASSERT_TRUE(wait_for([&] { return partial_bytes(b) > 0; }, seconds(60))) << "the download never started";
+  ASSERT_NO_FATAL_FAILURE(start_download(b, hash));
   // B's core held still, so that A's side backs up: several chunks wait in
   // A's core for the link at once (one being written, the others queued).
   ::kill(b.core->pid(), SIGSTOP);
@@ -164,12 +214,7 @@
 
 TEST(TransferFaultsTwoNodes, PanelCancelsAndRetriesADownloadAndTheServingSideReportsItsUpload) {
   Node a, b;
-  ASSERT_NO_FATAL_FAILURE(start_node(a, "alice"));
-  ASSERT_NO_FATAL_FAILURE(start_node(b, "bob"));
-  for (Node* n : {&a, &b}) {
-    n->window->send("signals", ds::array_value());
-    ASSERT_TRUE(wait_for([&] { return appbase::testing::count_topic(n->signals(), "ok") > 0; }, seconds(10)));
-  }
+  ASSERT_NO_FATAL_FAILURE(start_pair(a, b));
   const std::string bytes = files::test::pattern_bytes(700000);
   auto stored = files::ingest_bytes(a.state(), bytes, "song.ogg", "audio/ogg");
   ASSERT_TRUE(stored.ok()) << stored.error();
@@ -182,9 +227,7 @@
   EXPECT_EQ(b.ok("transfer.add", ds::array_value({ds::array_value({text(hash)}), ds::int_value(5)})),
             ds::bool_value(true));
   EXPECT_EQ(b.ok("transfer.cancel", ds::array_value({text(hash)})), ds::bool_value(true));
-  ds::Value cancelled = listed(b, hash);
-  EXPECT_EQ(text_field(cancelled, "status"), "failed") << cancelled;
-  EXPECT_EQ(text_field(cancelled, "errorCause"), "cancelled") << cancelled;
+  expect_cancelled(b, hash);
   EXPECT_EQ(error_text(b.call("transfer.cancel", ds::array_value({text(hash)}))), "400 transfer is failed");
 
   // Retried, it completes once A is online.
@@ -210,5 +253,62 @@
   EXPECT_EQ(*ds::map_get(ups.back().map, "progress"), ds::float_value(1.0));
 }
 
+TEST(TransferFaultsTwoNodes, PanelCancelsADownloadInTheMiddleOfItsFileAndARetryFetchesItWhole) {
+  Node a, b;
+  ASSERT_NO_FATAL_FAILURE(start_pair(a, b));
+  ASSERT_NO_FATAL_FAILURE(link_for_downloads(a, b));
+  const std::string bytes = film_bytes();
+  const std::string hash = store(a, bytes, "film.mp4", "video/mp4");
+  ASSERT_FALSE(hash.empty());
+
+  ASSERT_NO_FATAL_FAILURE(start_download(b, hash));
+  // A's core held still, so that the cancel surely falls in the middle of the
+  // file; it goes on before anything is checked, so that B's side can let go.
+  ::kill(a.core->pid(), SIGSTOP);
+  const uintmax_t arrived = partial_bytes(b);
+  const ds::Value reply = b.ok("transfer.cancel", ds::array_value({text(hash)}));
+  ::kill(a.core->pid(), SIGCONT);
+  ASSERT_GT(arrived, 0u) << "the file arrived before the core could be stopped";
+  ASSERT_LT(arrived, bytes.size()) << "the file arrived before the core could be stopped";
+  EXPECT_EQ(reply, ds::bool_value(true));
+
+  ASSERT_TRUE(wait_for(
+      [&] { return partial_downloads(b).empty() && text_field(listed(b, hash), "status") == "failed"; }, seconds(60)))
+      << partial_bytes(b) << " bytes left of the cancelled download; " << listed(b, hash);
+  expect_cancelled(b, hash);
+
+  EXPECT_EQ(b.ok("transfer.retry", ds::array_value({text(hash)})), ds::bool_value(true));
+  ASSERT_NO_FATAL_FAILURE(expect_arrived(b, hash, bytes));
+  const ds::Value done = listed(b, hash);
+  EXPECT_EQ(*ds::map_get(done.map, "retryCount"), ds::int_value(1));
+  EXPECT_EQ(partial_downloads(b), std::vector<std::string>{});
+}
+
+TEST(TransferFaultsTwoNodes, PanelCancelsOneOfSeveralDownloadsByItsBytesAndTheOthersArrive) {
+  Node a, b;
+  ASSERT_NO_FATAL_FAILURE(start_pair(a, b));
+  std::vector<std::string> contents, hashes;
+  for (int kib : {300, 400, 500}) {
+    contents.push_back(files::test::pattern_bytes(size_t(kib) << 10));
+    hashes.push_back(store(a, contents.back(), "track-" + std::to_string(kib) + ".ogg", "audio/ogg"));
+    ASSERT_FALSE(hashes.back().empty());
+  }
+
+  // Not linked yet: all three wait. Bytes name the record that the text made.
+  const ds::Value all = ds::array_value({text(hashes[0]), text(hashes[1]), text(hashes[2])});
+  EXPECT_EQ(b.ok("transfer.add", ds::array_value({all, ds::int_value(5)})), ds::bool_value(true));
+  EXPECT_EQ(b.ok("transfer.cancel", ds::array_value({raw_hash(hashes[1])})), ds::bool_value(true));
+  expect_cancelled(b, hashes[1]);
+
+  ASSERT_NO_FATAL_FAILURE(link_for_downloads(a, b));
+  ASSERT_NO_FATAL_FAILURE(expect_arrived(b, hashes[0], contents[0]));
+  ASSERT_NO_FATAL_FAILURE(expect_arrived(b, hashes[2], contents[2]));
+  // With a peer online and its neighbours done, it is still cancelled.
+  expect_cancelled(b, hashes[1]);
+
+  EXPECT_EQ(b.ok("transfer.retry", ds::array_value({raw_hash(hashes[1])})), ds::bool_value(true));
+  ASSERT_NO_FATAL_FAILURE(expect_arrived(b, hashes[1], contents[1]));
+}
+
 }  // namespace
 }  // namespace tessra::testing
